The game menu tests for input that must be ignored are not sound. The second-logo test works out its second touch from a logo after the loading screen is up, when the menu may already have released that logo. The test for touches ending off a logo also passes if the touch never reached the logo. The Back key test stops right after one key press, so it does not show that the game still opens. Make these tests touch valid points, prove that their input starts where intended, and check that loading carries on to the chosen game.

The clearest fault is in `SecondLogoWhileLoadingIsIgnored`. It stores the result of `logoButtons` in `logos`, taps `logos[3]`, advances 0.3 s and only then evaluates `onLogo(logos[0])`. `logoButtons` returns raw `Button*` pointers, and `onLogo` calls both `convertToWorldSpace` and `contentSize` on the one it gets. By that time the menu is on its way to another scene. `TouchScene` describes that way out as one where every child but the overlay leaves at the end of the frame's step, while the loading screen covers the scene.

I infer that the menu's logos take this route, since the menu overrides `forgetContent`. If they do, nothing in the test retains them, so the second point is read from a released object. Nodes are allocated from a slab pool, so the old memory probably still holds plausible values and the test appears to work. That makes it worse, because the result then depends on what the pool does with the block and not on the menu.

The fix is to take the points as `Vec2` values while the strip is still there. A small fixture helper, `logoPoints`, runs `onLogo` over every logo and returns the copies in strip order. I considered holding the buttons in `RefPtr` instead, but that would change the lifetime of the very objects the menu is letting go. A button without its parent would also convert its point through its own transform alone. Fixed coordinates would avoid the pointers too, but they would repeat the strip's layout in a second test.

With the points in hand, the second-logo test can cover more at no extra cost. Today it sends one extra tap, on the first logo. I want it to tap all four places, including the one whose game is loading, because a double tap on the same logo is the likeliest case for a child. Each `tap` steps two frames of 1/60 s, so four taps take about 0.13 s. Starting 0.3 s after the first tap, they finish at about 0.43 s, still before the music at 0.5 s. The test can therefore check that no music is recorded and that the loading screen is still shown at that moment. The existing checks for one polar track and for `GameScenePolar` stay as they are.

`TouchThatStartsOnALogoAndEndsElsewhereOpensNothing` has a different weakness: its checks all say that nothing happened. Suppose `start` missed the logo and fell on the background. The present lines would still find no loading screen, no music and no transition, and would pass. `Button::isHighlighted` is true while a button is held with the finger on it, so asserting it after the first frame separates the two situations. With a missed point the new lines stop at that assertion, and with a correct point they go on to the same checks as before. I read the button only before the lift, because a wrongly accepted touch could start loading and release it.

`BackKeyQuitsExceptWhileAGameIsLoading` does fail if its tap misses, since the key then quits the app. It does not say why, though, so I assert that `isLoadingShown` matches `loading` before the key is sent. The larger gap is that one key press right after the tap says nothing about the rest of the loading time, nor about whether the key quietly cancelled the load.

In the loading round I therefore press the key again after 1 s, when the music has started and the game has not yet opened, and check that the director has not ended. The chosen game opens about 2 s after its tap, and its transition needs roughly one more second. Advancing a further 2.2 s brings the total to a little over 3.2 s, which is enough for `shows("GameMemory")` to hold. The idle round ends the director on its first key press, so none of this applies there.

Only the tests change, and no existing check is dropped or loosened. The remaining uses of `onLogo(logoButtons(menu)[1])` and its like work out their point before the tap is sent, so they are safe as written. The comment on the new helper should state the lifetime rule, so that the next test with a second touch does not repeat the mistake.

@@ -80,6 +80,14 @@
     // A point well inside the logo, away from the screen's centre where the
     // loading picture sits.
     static Vec2 onLogo(Button* logo) { return logo->convertToWorldSpace({30, logo->contentSize().height / 2}); }
+    // The `onLogo` point of every logo, in strip order. The menu may let its logos go once a
+    // loading screen is up, so a test that touches again after that takes its points beforehand
+    // and keeps no button.
+    static std::vector<Vec2> logoPoints(GameMenu* menu) {
+        std::vector<Vec2> out;
+        for (Button* logo : logoButtons(menu)) out.push_back(onLogo(logo));
+        return out;
+    }
 
     static bool shows(const std::string& scene) {
         return runningSceneName() == scene && !Director::shared().isInTransition();
@@ -202,12 +210,16 @@
         GameMenu* menu = runMenu();
         ASSERT_NE(menu, nullptr);
         audio->clearRecords();
-        const Vec2 start = onLogo(logoButtons(menu)[3]);
+        Button* logo = logoButtons(menu)[3];
+        const Vec2 start = onLogo(logo);
         // The logos are centred at y 668 and the scratch ones are 200 points high, so y 100 lies
         // well below them.
         const Vec2 away{start.x, 100};
         Director::shared().touchBegan(0, start);
         frames(1);
+        // The logo holds the touch; without this a touch that missed it would pass all the checks
+        // below.
+        ASSERT_TRUE(logo->isHighlighted());
         if (drag) {
             Director::shared().touchMoved(0, away);
             frames(1);
@@ -228,12 +240,18 @@
     GameMenu* menu = runMenu();
     ASSERT_NE(menu, nullptr);
     audio->clearRecords();
-    const auto logos = logoButtons(menu);
-    tap(onLogo(logos[3]));
-    // Still before the music at 0.5 s, so a second accepted tap would show as another record or as
-    // the African game.
+    // Taken before the first tap, while the logos are sure to be there.
+    const std::vector<Vec2> points = logoPoints(menu);
+    ASSERT_EQ(points.size(), 4u);
+    tap(points[3]);
+    ASSERT_TRUE(menu->isLoadingShown());
+    // Every logo's place is tapped, that of the loading game too. Four taps of two frames end at
+    // about 0.43 s, still before the music at 0.5 s, so an accepted one would show as another
+    // record or as another game.
     advance(0.3);
-    tap(onLogo(logos[0]));
+    for (Vec2 point : points) tap(point);
+    EXPECT_TRUE(records("music").empty());
+    EXPECT_TRUE(menu->isLoadingShown());
     advance(4.0);
     auto music = records("music");
     ASSERT_EQ(music.size(), 1u);
@@ -250,8 +268,18 @@
         // The key comes right after the tap, while the loading picture is up and the menu is still
         // the running scene.
         if (loading) tap(onLogo(logoButtons(menu)[1]));
+        ASSERT_EQ(menu->isLoadingShown(), loading);
         backKey();
         EXPECT_EQ(Director::shared().hasEnded(), !loading);
+        if (loading) {
+            // Pressed again between the music at 0.5 s and the opening at 2 s.
+            advance(1.0);
+            backKey();
+            EXPECT_FALSE(Director::shared().hasEnded());
+            // Past the opening and its transition: the key has not stopped the game either.
+            advance(2.2);
+            EXPECT_TRUE(shows("GameMemory"));
+        }
     }
 }
 
